The doubles in the core action menu test build each recorded call by hand, joining a name and its numbers with the same string concatenation. In the menu test, each of the four rounds also spells out its own choice and comparison of the calls, with a clear between rounds, and only the first round checks that the list has closed. Make the recorded text come from one rule and give the four rounds the same checks after a choice, so that a new request or round is short to write and hard to get subtly wrong. The recorded lines must keep their exact text.

The doubles that stand for requests record what the code under test asked for as text lines in `S().calls`, and the tests compare those lines literally. At present `Call` takes a finished string, so each double that passes numbers has to assemble its own line. `CharCliWorldAction0`, `CharCliWorldAction2`, `CharCliWorldAction3` and `CharCliWorldAction5` have the same body apart from the digit in the name, and `CharCliAnnounce`, `AvSelectTarget`, `CharCliWorldAction1`, `WalkMoveToPoint` and the trade branch of `Watcher` are variations on it with one, two or three numbers.

The format is therefore a convention and not something the code states. Each double has to put a trailing space inside the name literal, wrap each number in `std::to_string` and add `" "` between the numbers. A forgotten space in a new double would give a line such as `World020 1`, and the test comparing it would then fail for a reason that has nothing to do with the menu.

The second repetition is in the menu test. Its four rounds each call `Choose`, compare `S().calls` with a one-element vector, and clear the list before the next round starts. The clear is easy to forget when a round is inserted, and then the earlier round's line turns up in the later comparison. The rounds are also uneven: only the one that chooses 24 checks `EXPECT_FALSE(List())`, although the rounds that choose 28, 25 and 3 should leave the list closed just as well.

For the recording I make `Call` a variadic template that takes the name and then any count of numbers. It starts the line with the name and appends a space and the `std::to_string` text for each number, using a fold over the comma operator. A comma fold over an empty pack is valid, so a call with only a name still records just that name. `std::to_string` stays the conversion, which means that the argument types that work today keep working, including whatever integer type `p.plane` has.

An alternative is a macro that generates the world action doubles, since four of them differ only in a digit. I reject it, because the functions replace real ones whose signatures come from the client's header, and a reader should be able to find each definition by its name. World action 1 also takes no `call` argument, so it would need an exception anyway. With the shared formatting each double fits on one line, and what remains is the signature and the name to record.

For the rounds I add a fixture helper, `ChooseAndExpect`, next to `Choose`. It chooses the value, checks that the list has closed, compares the recorded calls with the expected ones and clears them. A table of rounds would also remove the repetition, but the first round sets `announceKey` after the list is open and before the choice, and that order is what the comment there explains. A table would need an extra column and a loop that handles the key for each row, which hides the one step that makes the first round special. With the helper, the test still reads from top to bottom.

The place of the clear matters. I put it after the comparison and not at the start of the helper. A clear at the start would throw away any call made while the target is set or the list is filled, and the present comparisons do catch such a call, because the present clears come before `Target`. With the clear at the end, the first round still sees what was recorded before its choice, and each later round sees what was recorded since the previous comparison. No check gets weaker.

Two examples show that the text stays the same. `CharCliWorldAction0(20, 1)` now concatenates `"World0 "`, `"20"`, `" "` and `"1"` to `World0 20 1`. Under the new lines the name is `World0` and the numbers 20 and 1 each bring their own leading space, which gives `World0 20 1` again. For agent 22, `AgentGetPosition` gives x 220, y 7 and plane 2, so `WalkMoveToPoint` records `Walk 220 7 2` both before and after. The casts to `int` have to stay at that call, because `std::to_string` on a float would write decimals.

The closed-list check now runs in each of the four rounds, which is a small gain in coverage. I expect it to hold for 28, 25 and 3 as it does for 24, because closing is probably the drop menu's own reaction to a choice and does not depend on the value. The rounds after 28 and 25 point the same way, since each opens the list again and compares fresh entries. The choice of 3 is the last round, so nothing after it would reveal a list that stayed open, and the check is most useful there.

There is one cost in the failure output. A failed expectation inside the helper reports the helper's line and not the line of the round. I therefore stream `"choice "` and the value into both expectations. The values 24, 28, 25 and 3 are distinct within the test, so the message identifies the round. If `Choose` does not find the entry, its `FAIL()` leaves only `Choose`. The helper then goes on, and its comparison most likely fails as well, which is how the test behaves today.

The `announceKey` reset before the player's round stays where it is. It belongs to that round's setup and not to the checking, and moving it into the helper would make the helper change state that a caller may have set on purpose. The helper touches nothing in the state but the call list.

Nothing outside the test has to follow. The doubles keep their names and signatures, so they still match the declarations that the menu code is built against, and the expected strings in the comparisons are the same literals as before. Those literals are also what pins the new `Call`: lines with two numbers after the name, with one and with three are all compared in the menu test, so a slip in the separator or in the order of the numbers would show there at once.

@@ -58,7 +58,14 @@
   static State s;
   return s;
 }
-void Call(const std::string& c) { S().calls.push_back(c); }
+// Records a request as one line: its name, then its numbers, each after a space. The doubles pass
+// the parts, so the format that the tests compare is written only here.
+template <typename... Numbers>
+void Call(const std::string& name, Numbers... numbers) {
+  std::string line = name;
+  ((line += " " + std::to_string(numbers)), ...);
+  S().calls.push_back(line);
+}
 }  // namespace
 
 // Only membership in known counts here. An erased agent keeps its kind and allegiance entries, so
@@ -72,7 +79,7 @@
 uint32_t AvGetPlayerId(uint32_t agent) { return S().player[agent]; }
 uint32_t AvGetAutoTarget() { return S().autoTarget; }
 uint32_t AvGetComboState(uint32_t agent) { return S().combo[agent]; }
-void     AvSelectTarget(uint32_t agent) { Call("SelectTarget " + std::to_string(agent)); }
+void     AvSelectTarget(uint32_t agent) { Call("SelectTarget", agent); }
 uint32_t CharCliAgentGetControlled() { return S().controlled; }
 // One zeroed record for every id; it is static so that the returned pointer stays valid.
 const CharCliClassRecord* CharCliGetClassRecord(uint32_t) {
@@ -91,28 +98,18 @@
 uint32_t           MissionCliGetMap() { return S().map; }
 bool               MissionCliIsObserver() { return S().observer; }
 bool               GmChatIsAnnounceKeyHeld() { return S().announceKey; }
-void CharCliAnnounce(uint32_t kind, uint32_t id) { Call("Announce " + std::to_string(kind) + " " + std::to_string(id)); }
-void CharCliWorldAction0(uint32_t agent, uint32_t call) {
-  Call("World0 " + std::to_string(agent) + " " + std::to_string(call));
-}
-void CharCliWorldAction1(uint32_t agent) { Call("World1 " + std::to_string(agent)); }
-void CharCliWorldAction2(uint32_t agent, uint32_t call) {
-  Call("World2 " + std::to_string(agent) + " " + std::to_string(call));
-}
-void CharCliWorldAction3(uint32_t agent, uint32_t call) {
-  Call("World3 " + std::to_string(agent) + " " + std::to_string(call));
-}
-void CharCliWorldAction5(uint32_t agent, uint32_t call) {
-  Call("World5 " + std::to_string(agent) + " " + std::to_string(call));
-}
+void CharCliAnnounce(uint32_t kind, uint32_t id) { Call("Announce", kind, id); }
+void CharCliWorldAction0(uint32_t agent, uint32_t call) { Call("World0", agent, call); }
+void CharCliWorldAction1(uint32_t agent) { Call("World1", agent); }
+void CharCliWorldAction2(uint32_t agent, uint32_t call) { Call("World2", agent, call); }
+void CharCliWorldAction3(uint32_t agent, uint32_t call) { Call("World3", agent, call); }
+void CharCliWorldAction5(uint32_t agent, uint32_t call) { Call("World5", agent, call); }
 // The position is derived from the id so that a walk shows whose position was used: agent 22
 // stands at x 220, which the tests expect back as "Walk 220 7 2".
 void AgentGetPosition(PathPoint* out, uint32_t agent) { *out = PathPoint{float(agent) * 10, 7, 2, 3}; }
 // Coordinates are cut to whole numbers, which keeps the recorded text free of decimals. The test
 // positions are whole, so nothing is lost.
-void WalkMoveToPoint(const WalkPoint& p) {
-  Call("Walk " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " " + std::to_string(p.plane));
-}
+void WalkMoveToPoint(const WalkPoint& p) { Call("Walk", int(p.x), int(p.y), p.plane); }
 
 namespace {
 
@@ -134,7 +131,7 @@
   // The trade message carries a pointer to the agent's id, which is read during the broadcast. The
   // message is then passed on like any other.
   if (hdr->msgId == UI_MSG_TRADE_WITH_AGENT)
-    Call("Trade " + std::to_string(*static_cast<const uint32_t*>(data)));
+    Call("Trade", *static_cast<const uint32_t*>(data));
   return FrameCallNextProc(hdr, data, result);
 }
 
@@ -209,6 +206,15 @@
       }
     FAIL() << "no entry " << value;
   }
+  // Chooses the entry, which closes the list, and compares all calls recorded so far with the
+  // expected ones. They are cleared only after the comparison, so a call made while the target was
+  // set or the list was filled is caught too, and the next round starts with none.
+  void ChooseAndExpect(uint32_t value, const std::vector<std::string>& calls) {
+    Choose(value);
+    EXPECT_FALSE(List()) << "choice " << value;
+    EXPECT_EQ(calls, S().calls) << "choice " << value;
+    S().calls.clear();
+  }
   // The agent id travels in the pointer value itself, not behind it; 0 would mean no agent.
   void Target(uint32_t agent) {
     FrameSendMessage(m_menu, GM_CORE_ACTION_MSG_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
@@ -236,34 +242,26 @@
   // Set after the list is open and before the choice: the key's state is read when the action
   // runs, and it becomes the second number of "World0 20 1".
   S().announceKey = true;
-  Choose(24);
-  EXPECT_FALSE(List());
-  EXPECT_EQ((std::vector<std::string>{"World0 20 1"}), S().calls);
-
-  S().calls.clear();
+  ChooseAndExpect(24, {"World0 20 1"});
+
   S().announceKey = false;
   Target(kPlayer);
   // Allegiance 1 outside an outpost gives default 1, so 25 leads. The player id adds trade, 24 + 4
   // = 28, and announce closes the list.
   EXPECT_EQ((Entries{{25, true}, {28, true}, {3, true}}), Open());
-  Choose(28);
-  EXPECT_EQ((std::vector<std::string>{"Trade 24"}), S().calls);
-
-  S().calls.clear();
+  ChooseAndExpect(28, {"Trade 24"});
+
   Target(kGadget);
   EXPECT_EQ((Entries{{29, true}, {25, true}, {3, true}}), Open());
   // For a gadget, world action 1 walks to its position instead of making the World1 request that a
   // character gets.
-  Choose(25);
-  EXPECT_EQ((std::vector<std::string>{"Walk 220 7 2"}), S().calls);
-
-  S().calls.clear();
+  ChooseAndExpect(25, {"Walk 220 7 2"});
+
   Target(kAlly);
   // Allegiance 6 makes world action 2 the default, so 26 is listed before 25 although its number
   // is higher.
   EXPECT_EQ((Entries{{26, true}, {25, true}, {3, true}}), Open());
-  Choose(3);
-  EXPECT_EQ((std::vector<std::string>{"Announce 10 21"}), S().calls);
+  ChooseAndExpect(3, {"Announce 10 21"});
 }
 
 TEST_F(GmCoreActionTest, EmptyListShowsTheDisabledEntry) {
